BusiestRoundFrame sets the swap cascade, the cyan particles, the combos with their fruit rain, the money and the round comment going together before every run. Its frame time is therefore one figure for all of them. When that figure grows, nothing in the benchmark says which effect became slower.

We want the same round scene measured with one of these five effects at a time, and once with none of them as a baseline, so that each effect's cost can be read off. What is left of the level's start should not count in these new measurements. BusiestRoundFrame must keep its name, its arguments and what it measures.

StirUp prepares the scene before each run. It resets the board, loads the checkerboard, clears the pipeline effects and then starts everything without a choice: two clicks for the swap, MatchedCyanEffect1 over all tiles, six CheckGroup calls, enough CountLandedFruit calls for the fruit rain, six money amounts and the round comment. The benchmark calls StirUp(form) with the timer paused and then runs FramesPerRun frames, which is 40. Whatever those frames cost is the cost of the mixture.

That is fine for the question "is the worst moment fast enough", but it is no help with "what made it slower". If the particles become twice as expensive and the comment becomes cheaper, the figure may hardly move. If it does move, someone has to comment out lines in StirUp by hand to find the cause. The parts are already separate groups of statements, so the benchmark can make that choice itself.

I give StirUp a second parameter, a set of bits called parts, with one bit for each effect. bpCascade is 1, bpCyan is 2, bpCombos is 4, bpMoney is 8 and bpComment is 16, so bpEverything is 31 and bpNone is 0. Each group of statements runs only when its bit is set, and the groups keep the order they have today. With bpEverything, StirUp therefore makes the same calls in the same sequence as now.

The alternative is a separate benchmark body for each effect, but that would repeat the folder, the level file, the window, the form and the counters five more times. It would also let the copies drift apart, and the rows would then no longer be comparable. One body with a parameter keeps every row on the same scene and the same bookkeeping. The body becomes RoundFramePart, and BusiestRoundFrame becomes a one-line function that calls it with bpEverything.

Another way is a second numeric argument on BusiestRoundFrame. I reject it because it would change the names of the existing rows, for example from BusiestRoundFrame/1 to a name with two numbers, and anyone who compares results by name would lose the connection. BENCHMARK_CAPTURE gives readable rows such as RoundFramePart/Cyan/1 and leaves the existing registration as it is.

Take the cyan row as an example. Today the only possible preparation clicks the tiles at (5, 5) and (6, 5), starts the particles and goes on through combos, money and comment. With parts equal to 2, the test against bpCascade gives 0, so no tile is clicked and the checkerboard stands still. The test against bpCyan gives 2, so the particles start. The tests against 4, 8 and 16 all give 0, so the other three effects are not started. The frames then show the board, the head-up display and the particles.

With parts equal to 0 only the common preparation runs: the reset, the checkerboard, the flags, ClearPipelineEffects and Combos1.Clear. The board is built so that nothing on it is grouped, and without the swap there is nothing to match. This row, Quiet, is the baseline, and the cost of an effect is roughly its own row minus Quiet. The differences need not add up exactly to the busiest row, because effects that run together can influence one another.

Combos1.Clear needs some care. It stands directly before the combo calls, so it looks as if it belongs inside the bpCombos branch. The cascade collects groups of its own, however, and those probably reach the combo counting through the main window. If the call were conditional, a cascade-only run could inherit combos from the run before it, and later runs would differ from earlier ones. I keep it unconditional and in its present position, with a comment that says why.

The second trap is the start of the level. BusiestRoundFrame replaces whatever comment is on the screen with its own, so leftovers matter little there. A Quiet run has nothing that replaces them. A start comment or the first falls of the level's own fruits could still be under way when the loop before the measurement stops, and they would then be counted as part of the baseline. So when parts is not bpEverything, the form runs SettlingFrames more frames before anything is measured, and the recorded calls are cleared after each of them.

I set SettlingFrames to 600. TGameComment declares a fly-in of 45 frames and then a waving period, so 600 should leave plenty of room. This assumes that these animations advance with the frames and not with real time. The loop before it already runs frames back to back to get through the objective window and the intro, which suggests that they do, but the waving period still has to be checked. BusiestRoundFrame skips the settling, so its own starting conditions do not change.

If the round does not start, SkipWithError is called first and the settling frames still run. That only costs a moment, because the measuring loop does not iterate after an error. I prefer this to another branch around the new loop.

The heading comment needs two corrections. It has to mention the new rows, and it says that the round comment is waving. The fly-in takes 45 frames, while StirUp shows the comment afresh before every 40 frames, so the letters are probably still on their way in for the whole run. Since I describe the same effect beside bpComment, I write "flying in" in both places, so that they agree. Making the run longer would let the letters wave, but it would also change the busiest figure, so I leave FramesPerRun alone.

The new rows take arguments 1 and 0, the drawn and the recorded mode. That separates the cost of drawing an effect from the cost of its logic. I leave out argument 2, which BusiestRoundFrame keeps, because its point is the frame without pixels as a whole and it would add six more rows of little use. Twelve new rows already make a full run of the benchmarks longer, and a filter on the name picks out a single effect.

A check should pin down that BusiestRoundFrame still appears with arguments 1, 0 and 2 and that its draws_per_frame stays about where it is. Refills probably involve chance, so an exact match is too much to ask. For the parts, draws_per_frame of Cyan, Combos, Money and Comment should each lie above that of Quiet in the recorded mode. A row that equals Quiet would mean that its effect never started.

@@ -3,7 +3,9 @@
 // the game's pictures when they are built, or only recorded): a swap that sets off a cascade on
 // a board of fruits, the group flashes, the falling fruits, all 300 cyan
 // particles, six combo popups and a fruit rain with their money, the round
-// comment waving and the whole head-up display.
+// comment flying in and the whole head-up display. RoundFramePart draws the
+// same scene with one of these effects at a time, and once with none of them,
+// to show what each adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int FramesPerRun = 40;
+// Frames that let the level's start play out before single parts are measured.
+constexpr int SettlingFrames = 600;
+
+// What StirUp can set going on top of the resting board and the head-up
+// display, as bits of a set.
+enum TBusyPart : unsigned {
+    bpNone = 0,
+    bpCascade = 1 << 0, // the swap in the middle with its flashes, falls and refills
+    bpCyan = 1 << 1,    // all 300 cyan particles
+    bpCombos = 1 << 2,  // six combo popups and a fruit rain with their money
+    bpMoney = 1 << 3,   // six more money amounts, shown directly
+    bpComment = 1 << 4, // the round comment flying in
+    bpEverything = bpCascade | bpCyan | bpCombos | bpMoney | bpComment,
+};
 
 // Fruits of two colours in a checkerboard, nothing grouped: swapping two
 // neighbours in the middle makes two T-shaped groups of four, one of each
@@ -55,33 +71,44 @@
     return {215 + 46 * (X - 1) + 23, 90 + 46 * (Y - 1) + 23};
 }
 
-// Everything a busy moment shows, on top of the swap's own cascade.
-void StirUp(TFormMain& f) {
+// A fresh checkerboard with the given parts (TBusyPart bits) of a busy moment
+// set going on it; bpEverything is the busiest one.
+void StirUp(TFormMain& f, unsigned parts) {
     TGameBoard& board = f.Board.GameBoard1;
     board.ResetRound();
     board.LoadBoard(Checkerboard());
     board.CanDraw = true;
     board.CanMatch = true;
     f.Board.ClearPipelineEffects();
-    const TPoint a = TileCentre(5, 5), b = TileCentre(6, 5);
-    board.MouseDown(a.X, a.Y, mbLeft);
-    board.MouseDown(b.X, b.Y, mbLeft);
-    TSimpleObjectArray all;
-    all.Items.fill(1);
-    f.Board.MatchedCyanEffect1.Start(all);
+    if (parts & bpCascade) {
+        const TPoint a = TileCentre(5, 5), b = TileCentre(6, 5);
+        board.MouseDown(a.X, a.Y, mbLeft);
+        board.MouseDown(b.X, b.Y, mbLeft);
+    }
+    if (parts & bpCyan) {
+        TSimpleObjectArray all;
+        all.Items.fill(1);
+        f.Board.MatchedCyanEffect1.Start(all);
+    }
     TRulesController& rules = f.Rules;
+    // Cleared whatever the parts are: a cascade may leave combos of its own.
     rules.Combos1.Clear();
-    TBoardData pair = Checkerboard();
-    TSimpleObjectArray group;
-    for (int X = 3; X <= 8; ++X) group.At(X, 4) = 1;
-    for (int side = 0; side < 2; ++side)
-        for (int row : {2, 5, 8}) rules.Combos1.CheckGroup(pair, group, {side == 0 ? 2 : 8, row});
-    for (int i = 0; i < rules.Combos1.FruitRainFruitCount; ++i) rules.Combos1.CountLandedFruit(1 + i % 3);
-    for (int i = 0; i < 6; ++i) rules.MoneyEffect1.Show(50 + i, 200 + 60 * i, 300);
-    rules.GameComment1.Show(coGameRoundClear);
-}
-
-void BusiestRoundFrame(benchmark::State& state) {
+    if (parts & bpCombos) {
+        TBoardData pair = Checkerboard();
+        TSimpleObjectArray group;
+        for (int X = 3; X <= 8; ++X) group.At(X, 4) = 1;
+        for (int side = 0; side < 2; ++side)
+            for (int row : {2, 5, 8}) rules.Combos1.CheckGroup(pair, group, {side == 0 ? 2 : 8, row});
+        for (int i = 0; i < rules.Combos1.FruitRainFruitCount; ++i)
+            rules.Combos1.CountLandedFruit(1 + i % 3);
+    }
+    if (parts & bpMoney)
+        for (int i = 0; i < 6; ++i) rules.MoneyEffect1.Show(50 + i, 200 + 60 * i, 300);
+    if (parts & bpComment) rules.GameComment1.Show(coGameRoundClear);
+}
+
+// The frames of the round scene with the given parts (TBusyPart bits) going.
+void RoundFramePart(benchmark::State& state, unsigned parts) {
     const fs::path built = QM_GAME_DIR;
     const fs::path folder = fs::temp_directory_path() / ("qm-bench-round-" + std::to_string(getpid()));
     fs::create_directories(folder / "Levels");
@@ -118,13 +145,20 @@
             form.VortanTimer1Timer();
         }
         if (form.GameScene.Value() != gsMainGame) state.SkipWithError("the round did not start");
+        // What is left of the level's start would count as part of a scene
+        // that shows little else.
+        if (parts != bpEverything)
+            for (int i = 0; i < SettlingFrames; ++i) {
+                form.VortanTimer1Timer();
+                images.Clear();
+            }
         int64_t draws = 0, frames = 0;
         // Each frame's own time, for the median.
         std::vector<double> frameMs;
         frameMs.reserve(1 << 16);
         for (auto _ : state) {
             state.PauseTiming();
-            StirUp(form);
+            StirUp(form, parts);
             state.ResumeTiming();
             for (int i = 0; i < FramesPerRun; ++i) {
                 const auto start = std::chrono::steady_clock::now();
@@ -149,6 +183,19 @@
     }
     fs::remove_all(folder);
 }
+
+void BusiestRoundFrame(benchmark::State& state) {
+    RoundFramePart(state, bpEverything);
+}
 BENCHMARK(BusiestRoundFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One part at a time, drawn (1) and only recorded (0). Quiet is the board at
+// rest under the head-up display: a part costs what its row has above Quiet.
+BENCHMARK_CAPTURE(RoundFramePart, Quiet, bpNone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundFramePart, Cascade, bpCascade)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundFramePart, Cyan, bpCyan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundFramePart, Combos, bpCombos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundFramePart, Money, bpMoney)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundFramePart, Comment, bpComment)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
